The skeleton player runs animations on numbered tracks, but the completion recorder in its tests keeps only the animation's name and drops the track index. A completion reported for the wrong track would therefore go unnoticed. Please have the recorded completions checked by track too, and cover two tracks running side by side: separate track times, starting at once when queued on an empty track, a queue that survives a replacement on the other track, and clearing that empties both tracks. Existing checks stay, and the player itself does not change.

The helper `Completions` installs a listener whose first parameter is an unnamed `int`, so the track index that the player passes is thrown away and only `name` reaches `names`. Any test built on this helper can say what completed and in which order, but not where. If the player reported the right animation with the wrong index, the comparison with "hop", "swing", "swing" would still succeed.

That matters because the track index is part of the player's interface. `setAnimation`, `addAnimation`, `getCurrentAnimation`, `getTrackTime` and `getQueuedCount` all take one, and the listener type hands one back. The header promises that each track runs one animation with more queued behind it, that adding to an empty track starts the animation now, and that `clearTracks` empties every track. These promises only become interesting with a second track in play, because code that mixed up the tracks could look correct as long as everything happens on track 0.

I extend the recorder rather than write a separate listener in each test. A second vector, `tracks`, grows in step with `names`, so entry i of one belongs to entry i of the other. A single vector of pairs would hold the same information, but it would force every existing comparison on `names` to be rewritten, and those comparisons read well as they are. The lambda still captures only `this`, so the comment about the object staying in place remains true.

The existing queue test then gets one more expectation. After the two one-second steps, `names` holds "hop", "swing", "swing", and under the present lines that is all it can compare. With the recorder extended, `tracks` must be 0, 0, 0. An index of 1 on the last lap passes today and fails afterwards.

For two tracks together, I start a looping swing on track 0, advance by 0.25 s, and only then add a looping hop to track 1. Since that track is empty, hop must be current at once with nothing queued. Another 0.25 s puts track 0 at 0.5 and track 1 at 0.25, which shows that the times are separate. A step of 0.375 s takes swing to 0.875 of its 1 s and hop to 0.625, past its 0.5 s, so track 1 completes first. A last step of 0.25 s takes swing to 1.125 while hop reaches 0.875 in total, short of its second lap at 1.0. The record is therefore "hop", "swing" with tracks 1, 0.

The step sizes are chosen with care. They are sums of powers of two, so the totals are exact in `float`, and no step ends on a lap boundary. No step completes animations on both tracks either, because the header does not state the order of reports within one step and a test should not invent it. For the same reason I do not check the pose that results from two tracks, since how they combine is not stated there. I read the track times only before the first lap, so nothing depends on whether a looping time wraps.

Replacement and clearing get their own short tests. With swing current and hop queued on both tracks, setting hop on track 0 must leave that queue empty while track 1 keeps swing and its one waiting animation. A step of 1.25 s then ends swing on track 1, and hop must take over there. This holds whether or not the surplus 0.25 s is carried into hop, because hop lasts 0.5 s. For clearing, both tracks stop in mid-lap at 0.5 s, both report no current animation, the queue on track 1 is empty, and a further 5 s brings no completion.

What else has to change is small. The comment at the top of the file lists the subjects covered, so it should mention tracks running side by side. The sample skeleton already has two animations of different length, which is enough to tell the tracks apart, so I leave it alone. No new include is needed, because the recorder uses `std::vector` just as it does now.

@@ -1,5 +1,6 @@
 // Our skeleton format and its player: what the reader refuses, the packaged test skeleton,
-// completions of one-shot and looping animations, the queue, the mix and the time scale.
+// completions of one-shot and looping animations, the queue, tracks running side by side, the mix
+// and the time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,10 +92,14 @@
 
 struct Completions {
   std::vector<std::string> names;
+  std::vector<int> tracks;  // the track that reported the name at the same index
   void listen(SkeletonAnimation& s) {
     // The listener keeps a pointer to this object, which must therefore stay in place for as long
     // as the player may report.
-    s.setCompleteListener([this](int, const std::string& name) { names.push_back(name); });
+    s.setCompleteListener([this](int track, const std::string& name) {
+      names.push_back(name);
+      tracks.push_back(track);
+    });
   }
 };
 
@@ -120,8 +125,61 @@
   s.advance(1.0f);
   s.advance(1.0f);
   EXPECT_EQ(c.names, (std::vector<std::string>{"hop", "swing", "swing"}));
+  EXPECT_EQ(c.tracks, (std::vector<int>{0, 0, 0}));
   // An unknown name is refused with false.
   EXPECT_FALSE(s.setAnimation(0, "fly", true));
+}
+
+TEST(SkeletonAnimationTest, EachTrackKeepsItsOwnTimeAndReportsItsIndex) {
+  SkeletonAnimation s = make();
+  Completions c;
+  c.listen(s);
+  ASSERT_TRUE(s.setAnimation(0, "swing", true));
+  s.advance(0.25f);
+  // Track 1 is still empty, so hop starts at once instead of waiting behind swing.
+  ASSERT_TRUE(s.addAnimation(1, "hop", true));
+  EXPECT_EQ(s.getCurrentAnimation(1), "hop");
+  EXPECT_EQ(s.getQueuedCount(1), 0u);
+  s.advance(0.25f);
+  EXPECT_FLOAT_EQ(s.getTrackTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(s.getTrackTime(1), 0.25f);
+  // Takes hop to 0.625 s, past its first lap, and swing to 0.875 s, short of its own.
+  s.advance(0.375f);
+  // Now swing passes 1 s, while hop at 0.875 s in total is not yet through its second lap.
+  s.advance(0.25f);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"hop", "swing"}));
+  EXPECT_EQ(c.tracks, (std::vector<int>{1, 0}));
+}
+
+TEST(SkeletonAnimationTest, ReplacingOnOneTrackKeepsTheQueueOfTheOther) {
+  SkeletonAnimation s = make();
+  for (int track : {0, 1}) {
+    ASSERT_TRUE(s.setAnimation(track, "swing", true));
+    ASSERT_TRUE(s.addAnimation(track, "hop", false));
+  }
+  ASSERT_TRUE(s.setAnimation(0, "hop", true));
+  EXPECT_EQ(s.getQueuedCount(0), 0u);
+  EXPECT_EQ(s.getQueuedCount(1), 1u);
+  EXPECT_EQ(s.getCurrentAnimation(1), "swing");
+  // The waiting hop still takes over on track 1 when swing ends its lap at 1 s.
+  s.advance(1.25f);
+  EXPECT_EQ(s.getCurrentAnimation(1), "hop");
+}
+
+TEST(SkeletonAnimationTest, ClearingEmptiesEveryTrack) {
+  SkeletonAnimation s = make();
+  Completions c;
+  c.listen(s);
+  s.setAnimation(0, "swing", true);
+  s.setAnimation(1, "swing", true);
+  s.addAnimation(1, "hop", false);
+  s.advance(0.5f);
+  s.clearTracks();
+  EXPECT_EQ(s.getCurrentAnimation(0), std::nullopt);
+  EXPECT_EQ(s.getCurrentAnimation(1), std::nullopt);
+  EXPECT_EQ(s.getQueuedCount(1), 0u);
+  s.advance(5);
+  EXPECT_TRUE(c.names.empty());
 }
 
 TEST(SkeletonAnimationTest, TimeScaleAndMixShapeThePose) {
